The account settings tests say little about what happens when loading goes wrong or runs a second time. A failed notification load is recognised by the switches not having loaded, which is equally true of a logged-out page, so the failure state that the page uses to offer a retry is unprotected. Please cover the different ways a load can fail, a save that is waiting when its load fails, and reloading both settings pages. On the player side, also cover Linux as well as Windows, the change notifications, and saving a default shown in place of an unoffered label.

The notification controller has three resting states after a load: the switches came from the server, nobody is logged in, or the load failed. The page needs to tell the last two apart, because a failed load calls for a retry and a logged-out page does not. The tests do not draw that line. The failed-load test checks that `hasLoaded()` is false, and by the controller's contract that also holds for a logged-out page.

A concrete input shows the weakness. Take the override with status 200 and the body `{"status":"error"}`. The present checks after it are that `hasLoaded()` is false and that a log line was written. Suppose the controller forgot to raise its failure flag: both checks would still pass, and the page would show all-on switches as if they were real. With `error()` expected to be true at that point, the same mistake fails at once.

The logged-out test needs the opposite expectation. There I check that `hasLoaded()` and `error()` are both false. The messages are already expected to be empty after a submit on that page, which fits: the refusal message belongs to a failed load, so its absence agrees with the load not having failed. The two tests together then pin the difference between the states.

The failed-load test uses one kind of failure, an error envelope under HTTP status 200. The endpoint class documents more ways to fail: a success that carries no data, an answer with no body, and transport or status errors that pass through as `HttpException`. These take different routes to the controller. A handler that caught only `ApiException` would satisfy the present test while leaving a page stuck after a 500, so I want a table that includes a success without data, an empty body, a 500 and a dropped connection.

For the first two cases the full text can be compared, since the endpoint's own message is fixed: `Error fetching notif settings: ApiException(-): Failed to load notification settings`. For the 500 and the dropped connection I compare the prefix alone. The rest is the text of a transport error, which belongs to the HTTP client and may vary in wording.

Each case also submits, because the danger in a failed load is the save that follows it. The switches hold the all-on defaults at that moment, and sending them would overwrite the server's values. The refusal starts another load, so I wait until a second matching line is in the log and `error()` is true before the controller of that case is destroyed. Counting requests would be a weaker signal there, since the network layer may try a dropped GET again by itself.

The check that no save was sent becomes a small fixture member, `expectOnlyLoads()`. The existing test contains it as a loop over the requests to `kPath`, and two new tests need the same question answered. A shared helper keeps the meaning in one place, and the existing test loses nothing, because the helper performs the same comparison of every recorded method with GET.

A save asked for during the load is a separate path. The submit is remembered and acted on when the load ends, so the decision is taken in the load's completion and not in the submit call. If that completion ignored the outcome, the defaults would go to the server. I set the error override first and then the hold, both before `make()`, so that the held request already carries the failing answer when it is released.

In that test I assert that the recorded requests are all GETs and that the success message never appears. I leave the number of refusal messages open. The controller's description says the user is told after a failed load, but how that applies to a remembered save is probably a matter for the controller, and the important promise is that nothing gets overwritten.

Reload deserves a test of its own, since it is what a retry calls. I start from a 500, clear the override, reload, and expect the sample values with request off and `error()` false again. Then a second controller saves ticket off and request on. The first controller still shows its old values until it reloads, after which it must equal `{false, true, true, true}`. A reload that returned early because something was already loaded would fail here.

The end of that test makes a reload fail after a good load and waits for `error()`. The message count must stay at one, which is the success reported by the other page's save. I do not assert `hasLoaded()` at this point: the contract describes it as whether the switches came from the server, and one could argue for either value after a failed refresh.

On the player side, the fixture always builds a Windows service, so normalising stored labels is never tried against another set of players. I split the construction into `makeFor()`, which takes the service, and keep `make()` as the shorthand for the Windows one. The expected result comes from `playerOptions()` rather than from a hand-written list per system: a known label that is offered is shown as it is, any other shows as the built-in label, and the stored text stays untouched in both cases. I also require more than one option, so that a service offering no external player cannot make the loop meaningless.

Player reload and notifications can be shown with one sequence. With "پلیر MPV" stored, selecting "پلیر VLC" must emit `changed()` and leave the preference at MPV; reloading must then bring MPV back to the page without raising `loading()`, and reset must emit again. I check for at least one emission at each step, not an exact number, because listeners simply read the state back and an additional emission does no harm.

The last case joins two behaviours that are easy to confuse. A stored "whatever" is displayed as "کاورو" while the preference keeps its text, and that must remain so for merely opening the page. Once the user presses save, what is displayed is what should be stored, so the preference must then read "کاورو". If a save wrote the raw label back, the page would claim success while keeping an unusable choice. These are test additions only, and the waits follow the state, log or message they depend on instead of fixed delays.

@@ -83,6 +83,11 @@
             [this](const QString& m) { messages.append(m); });
     }
 
+    // A save would show among the recorded requests as a POST.
+    void expectOnlyLoads() {
+        for (const auto& r : service.requestsTo(kPath)) EXPECT_EQ(r.method, "GET");
+    }
+
     std::unique_ptr<NotificationSettingsApi> api;
     SettingsService settings;
     AccountStatusService account{nullptr};
@@ -138,6 +143,9 @@
     // is waited for before the list is checked.
     ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));
     EXPECT_TRUE(service.requestsTo(kPath).empty());
+    // Nothing was loaded, yet nothing failed either: a retry would make no sense here.
+    EXPECT_FALSE(c->hasLoaded());
+    EXPECT_FALSE(c->error());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -148,6 +156,7 @@
     auto c = make();
     ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
     EXPECT_FALSE(c->hasLoaded());
+    EXPECT_TRUE(c->error());  // what tells this page from a logged-out one
     EXPECT_TRUE(
         logLines.contains("Error fetching notif settings: ApiException(-): Failed to load notification settings"))
         << logLines.join('\n').toStdString();
@@ -158,7 +167,7 @@
     c->submitNotificationSettings();
     ASSERT_TRUE(waitUntil([&] { return !c->isSaving(); }));
     EXPECT_EQ(messages, QStringList{NotificationSettingsController::notLoadedMessage()});
-    for (const auto& r : service.requestsTo(kPath)) EXPECT_EQ(r.method, "GET");
+    expectOnlyLoads();
 
     // The refused save loads again; once that succeeds saving works.
     service.clearOverride(kPath);
@@ -193,6 +202,87 @@
     EXPECT_EQ(reqs[1].method, "POST");
     // A save built from the defaults would have sent "1".
     EXPECT_EQ(reqs[1].form.at("notif_request"), "0");  // the loaded value, not a default
+}
+
+// Besides an error envelope, a load can fail by a success without data, an empty body, its HTTP
+// status or a connection closed without an answer. The page must treat them alike.
+TEST_F(NotificationSettingsTest, OtherFailedLoadsShowTheErrorAndRefuseTheSaveToo) {
+    loginWith("sample-token");
+    struct Case {
+        RouteOverride o;
+        const char* log;
+    };
+    const Case cases[] = {
+        {RouteOverride{200, R"({"status":"success"})"},
+         "Error fetching notif settings: ApiException(-): Failed to load notification settings"},
+        {RouteOverride{200, ""}, "Error fetching notif settings: ApiException(-): Failed to load notification settings"},
+        {RouteOverride{500, "{}"}, "Error fetching notif settings: "},
+        {RouteOverride::dropped(), "Error fetching notif settings: "},
+    };
+    for (const auto& cs : cases) {
+        const QString log = QString::fromUtf8(cs.log);
+        service.overrideRoute(kPath, cs.o);
+        logLines.clear();
+        messages.clear();
+        auto c = make();
+        ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+        EXPECT_TRUE(c->error());
+        EXPECT_FALSE(c->hasLoaded());
+        EXPECT_EQ(c->settings(), NotificationSettings{});
+        EXPECT_FALSE(logLines.filter(log).isEmpty()) << logLines.join('\n').toStdString();
+
+        c->submitNotificationSettings();
+        // The refusal loads again. That load fails as well, and its log line shows that it has
+        // ended before the controller goes.
+        ASSERT_TRUE(waitUntil([&] { return logLines.filter(log).size() >= 2 && c->error(); }));
+        EXPECT_EQ(messages, QStringList{NotificationSettingsController::notLoadedMessage()});
+    }
+    expectOnlyLoads();
+}
+
+TEST_F(NotificationSettingsTest, ASaveWaitingForALoadThatFailsIsNotSent) {
+    loginWith("sample-token");
+    // The held request is answered as at its arrival, so the override comes first.
+    service.overrideRoute(kPath, RouteOverride{200, R"({"status":"error"})"});
+    auto load = service.holdRoute(kPath);
+    auto c = make();
+    c->submitNotificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return load->held(); }, 10000));
+    load->release();
+    ASSERT_TRUE(waitUntil([&] { return c->error() && !c->isSaving(); }, 10000));
+    ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));
+    expectOnlyLoads();
+    EXPECT_FALSE(messages.contains(QStringLiteral("تنظیمات اعلانات با موفقیت ذخیره شد.")));
+}
+
+TEST_F(NotificationSettingsTest, ReloadRetriesAFailedLoadAndReadsTheServerAgain) {
+    loginWith("sample-token");
+    service.overrideRoute(kPath, RouteOverride{500, "{}"});
+    auto c = make();
+    ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+    ASSERT_TRUE(c->error());
+    service.clearOverride(kPath);
+    c->reloadNotificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return c->hasLoaded(); }));
+    EXPECT_FALSE(c->error());
+    EXPECT_EQ(c->settings(), (NotificationSettings{true, false, true, true}));
+
+    // Another page saves; this one learns of it by reloading and not before.
+    const NotificationSettings saved{false, true, true, true};
+    auto other = make();
+    ASSERT_TRUE(waitUntil([&] { return !other->loading(); }));
+    other->updateNotificationSettings(saved);
+    other->submitNotificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(c->settings(), (NotificationSettings{true, false, true, true}));
+    c->reloadNotificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return c->settings() == saved; }));
+
+    // A reload can fail after a good load; that is shown as an error, not told as a message.
+    service.overrideRoute(kPath, RouteOverride{500, "{}"});
+    c->reloadNotificationSettings();
+    ASSERT_TRUE(waitUntil([&] { return c->error(); }));
+    EXPECT_EQ(messages.size(), 1);  // the other page's save
 }
 
 TEST_F(NotificationSettingsTest, SaveFailuresAreLoggedOnly) {
@@ -233,8 +323,10 @@
     player::ExternalPlayerService players{windows.platform()};
     SettingsService settings;
     QStringList messages;
-    std::unique_ptr<PlayerSettingsController> make() {
-        return std::make_unique<PlayerSettingsController>(PlayerSettingsController::Dependencies{&settings, &players},
+    std::unique_ptr<PlayerSettingsController> make() { return makeFor(players); }
+    // For the players of another system; `offering` must outlive the controller.
+    std::unique_ptr<PlayerSettingsController> makeFor(const player::ExternalPlayerService& offering) {
+        return std::make_unique<PlayerSettingsController>(PlayerSettingsController::Dependencies{&settings, &offering},
                                                           [this](const QString& m) { messages.append(m); });
     }
 };
@@ -277,4 +369,54 @@
     EXPECT_EQ(Preferences::instance().getString("pref_player"), QStringLiteral("پلیر VLC"));  // nothing stored
 }
 
+TEST_F(PlayerSettingsTest, ShowsAKnownLabelOnlyWhereTheSystemOffersIt) {
+    FakeLaunchPlatform linuxDesktop{player::HostSystem::linuxDesktop};
+    const player::ExternalPlayerService linuxPlayers{linuxDesktop.platform()};
+    const player::ExternalPlayerService* const systems[] = {&players, &linuxPlayers};
+    for (const auto* system : systems) {
+        const QStringList offered = system->playerOptions();
+        ASSERT_GT(offered.size(), 1);  // the built-in player and at least one other
+        for (const auto& known : player::externalPlayers()) {
+            ASSERT_TRUE(Preferences::instance().setString("pref_player", known.label));
+            auto c = makeFor(*system);
+            ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+            const QString shown = offered.contains(known.label) ? known.label : QStringLiteral("کاورو");
+            EXPECT_EQ(c->setting().label, shown) << known.label.toStdString();
+            EXPECT_EQ(Preferences::instance().getString("pref_player"), known.label);
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, ReloadDropsAnUnsavedChoiceAndListenersHearOfChanges) {
+    ASSERT_TRUE(Preferences::instance().setString("pref_player", "پلیر MPV"));
+    int changes = 0;
+    auto c = make();
+    ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+    QObject::connect(c.get(), &PlayerSettingsController::changed, c.get(), [&] { ++changes; });
+    changes = 0;
+    c->selectPlayer("پلیر VLC");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), QStringLiteral("پلیر MPV"));
+
+    changes = 0;
+    c->reloadPlayerSetting();
+    EXPECT_FALSE(c->loading());  // raised for the first load only
+    ASSERT_TRUE(waitUntil([&] { return changes > 0 && c->setting().label == QStringLiteral("پلیر MPV"); }));
+
+    changes = 0;
+    c->resetPlayerSetting();
+    EXPECT_GT(changes, 0);
+}
+
+// Opening the page leaves an unoffered label stored; saving replaces it with the choice shown.
+TEST_F(PlayerSettingsTest, SavingStoresTheShownDefaultOverAnUnofferedLabel) {
+    ASSERT_TRUE(Preferences::instance().setString("pref_player", "whatever"));
+    auto c = make();
+    ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), QStringLiteral("whatever"));
+    c->submitPlayerSetting();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(Preferences::instance().getString("pref_player"), QStringLiteral("کاورو"));
+}
+
 }  // namespace
